SpawnArcGroup spells out the meaning of the channel modes four times over: edges, bends, shade gradient and style each carry their own switch, and the edge and bend switches differ only in names. The formula for a random shade gradient also stands in three places, while its range is explained at just one. Adjusting a mode or the gradient range means finding every copy. Please state each of these rules once. Callers must notice nothing: the same generator state has to give the same arcs in the same order and take the same draws.

The loop in SpawnArcGroup appends an arc and then changes it so that the next pass appends something different. That change runs through four switches over a ChannelMode: one for the edges, one for the bends, one for the shade gradient and one for the style. All four have the same cases, Fresh, Hold, Drift and Alternate, and Hold does nothing in any of them.

The first two switches are the clearest duplication. The edge switch assigns a fresh pair, adds two steps, or negates two floats, and the bend switch does exactly the same to two other fields. The shade switch follows the same rule with a single float. Only the style switch differs in substance, because its Drift touches the hue alone and its Alternate picks between set.background and firstStyle. A reader has to compare the cases one by one to find that out.

A second duplication feeds into the first. The expression NextFloat() * 0.01f - 0.005f stands in RandomStyle, in the computation of shadeStep, and in the Fresh case of the shade switch. The comment on why the range is 0.005 either way sits only in RandomStyle. Someone who tunes the range there would leave the other two on the old one, and nothing would fail to compile.

The constraint that shapes the work is the random sequence. The generator is shared by the whole program, and the order of calls to it is part of what each scene shows. A tidier SpawnArcGroup that made one draw more, or made two draws in the other order, would alter this group and everything drawn after it. So I treat the sequence of draws as fixed and reorganise only around it.

For the gradient I put the expression into a small function, RandomShadeGradient, and move the range comment there. It makes one NextFloat call, just as each copy does, so all three places can use it without moving a draw. In RandomStyle it sits between the draws for hue and hueSpeed, where the expression is now. For shadeStep the result is still multiplied by inv afterwards.

For the modes I want a single switch. StepChannel takes the mode and three actions, for Fresh, Drift and Alternate, and runs the one that the mode selects; Hold runs none. On top of it, StepValue states the rule for one float: draw a new value, add the step, or flip the sign. StepPair states the same rule for a lower and an upper value. The edges and bends then become two StepPair calls, and the shade gradient one StepValue call.

It is tempting to drop StepPair and call StepValue once for each bound. That fails for Fresh, because RandomEdgePair and RandomBendPair each return both bounds from one call. Two separate steps would have to call the function twice and throw half of each result away, which spends extra draws and breaks the link between the two values. StepPair therefore calls its draw function once and ties both references to the result.

Another option is to merge only the edge and bend switches and leave the other two as they are. That is a smaller change, but the four mode names would still be dispatched in three places, and the style switch would still look like an unrelated piece of logic. Passing the style's own actions to StepChannel shows that it obeys the same four modes and differs only in what Drift and Alternate do.

The draws must also stay lazy. If the loop computed a fresh value first and passed it in, a channel in Hold mode would consume draws that it does not consume now. That is why the helpers receive functions and lambdas rather than values: the draw happens inside the Fresh case or not at all. The drift steps are the opposite case. They are drawn before the loop for every mode, and that remains so, with the two edge steps and the two bend steps each held as a pair.

Take Drift on the edges, with an arc whose lowerEdge is -0.25 and upperEdge is 1, a drawn step pair of (-0.5, 2), and inv at 0.25. Today lowerEdgeStep is -0.125 and upperEdgeStep is 0.5, so the first pass leaves -0.375 and 1.5, and the second leaves -0.5 and 2. With the new code edgeStep is (-0.125, 0.5), and StepPair adds its members to the same two fields, giving the same numbers. The multiplications and additions are the same ones, so rounding gives no reason for a difference either.

Alternate on the style needs the pass index, so its lambda captures i along with the arc, the set and firstStyle. When i is 1 the arc takes set.background, and when i is 2 it takes firstStyle. Because the arc is appended before it is changed, five arcs carry the first style, the first again, the background, the first, and the background. That is the sequence the present comment gives, and I keep the comment beside the lambda.

The order of the channels matters as well as the order of the draws. The style step has to come after the shade step, since Fresh and Alternate overwrite the whole style, including the gradient that was just changed. Swapping them would let a shade change survive on top of a fresh style. The existing comment says so in terms of the shade switch, which will no longer be there, so I reword it. The comment about moving and appending before the switches gets the same treatment.

The last pass deserves care because it looks wasteful. Its changes never reach an appended arc, yet the comment above the loop says that its draws are still made. Skipping the steps there would look like a harmless saving, but it would shift the generator for whatever runs next. All four steps therefore stay unconditional inside the loop body, and a group whose channels are Fresh still pays for that final pass.

A test should pin down equality rather than structure. For a range of generator states and for n from 0 to 5, the arcs and the final value of DemoRandom::state should match values recorded before the rewrite, and the range of states should be wide enough for every channel to meet all four modes. The state comparison matters most, because a lost or extra draw in the last pass would leave the arcs of that group untouched. The signature of SpawnArcGroup does not change, so the paint bench, which calls it directly, needs no attention.

@@ -19,14 +19,18 @@
 using DemoRandom::NextBool;
 using DemoRandom::NextFloat;
 
+// At most 0.005 either way: 100 texels of depth shift the colour parameter by no more than 0.5.
+static float RandomShadeGradient()
+{
+    return NextFloat() * 0.01f - 0.005f;
+}
+
 void RandomStyle(ArcStyle& style)
 {
     const uint32_t k = NextBelow(4);
     style.kind = k == 3 ? Vivid : static_cast<int32_t>(k);  // Vivid twice as likely
     style.hue = NextFloat();
-    // At most 0.005 either way: 100 texels of depth shift the colour parameter by no more than
-    // 0.5.
-    style.shadeGradient = NextFloat() * 0.01f - 0.005f;
+    style.shadeGradient = RandomShadeGradient();
     style.hueSpeed = NextFloat() * 0.6f - 0.3f;
 }
 
@@ -68,6 +72,45 @@
 static ChannelMode RandomMode()
 {
     return static_cast<ChannelMode>(NextBelow(4));
+}
+
+// A lower and an upper band value, or the steps for them.
+using FloatPair = std::pair<float, float>;
+
+// Runs the action that the mode selects between two arcs of a group; Hold runs none. Only the
+// fresh action may draw from the sequence.
+template <typename FreshFn, typename DriftFn, typename AlternateFn>
+static void StepChannel(ChannelMode mode, FreshFn fresh, DriftFn drift, AlternateFn alternate)
+{
+    switch (mode) {
+    case ChannelMode::Fresh: fresh(); break;
+    case ChannelMode::Hold: break;
+    case ChannelMode::Drift: drift(); break;
+    case ChannelMode::Alternate: alternate(); break;
+    }
+}
+
+// Fresh draws a new value, Drift adds the step and Alternate flips the sign.
+static void StepValue(ChannelMode mode, float& value, float step, float (*draw)())
+{
+    StepChannel(
+        mode, [&] { value = draw(); }, [&] { value += step; }, [&] { value = -value; });
+}
+
+// The same rule for two values that a single call of draw gives together.
+static void StepPair(ChannelMode mode, float& lower, float& upper, const FloatPair& step,
+                     FloatPair (*draw)())
+{
+    StepChannel(
+        mode, [&] { std::tie(lower, upper) = draw(); },
+        [&] {
+            lower += step.first;
+            upper += step.second;
+        },
+        [&] {
+            lower = -lower;
+            upper = -upper;
+        });
 }
 
 // Appends n arcs derived from one random arc, unsorted; zero appends nothing and takes no draws.
@@ -102,19 +145,17 @@
     // The drift steps are drawn whether or not a mode uses them, so this setup takes the same
     // number of draws for every mode.
     const auto [pl, pu] = RandomEdgePair();
-    const float lowerEdgeStep = pl * inv;
-    const float upperEdgeStep = pu * inv;
+    const FloatPair edgeStep{pl * inv, pu * inv};
     const auto [bl, bu] = RandomBendPair();
-    const float lowerBendStep = bl * inv;
-    const float upperBendStep = bu * inv;
-    const float shadeStep = (NextFloat() * 0.01f - 0.005f) * inv;
+    const FloatPair bendStep{bl * inv, bu * inv};
+    const float shadeStep = RandomShadeGradient() * inv;
     const float hueStep = (NextFloat() * 2.0f - 1.0f) * inv;
 
     // Each pass changes the arc that the next pass appends; the last pass's changes are
     // discarded but its draws are still made.
     for (uint32_t i = 1; i < n; ++i) {
-        // Moving and appending come before the switches, so the second arc differs from the first
-        // in its apex alone.
+        // Moving and appending come before the channel steps, so the second arc differs from the
+        // first in its apex alone.
         a.apexX += xStep;
         a.apexY += yStep;
         set.arcs.push_back(a);
@@ -122,45 +163,15 @@
         if (zigzag)
             xStep = -xStep;
 
-        switch (edgeMode) {
-        case ChannelMode::Fresh: std::tie(a.lowerEdge, a.upperEdge) = RandomEdgePair(); break;
-        case ChannelMode::Hold: break;
-        case ChannelMode::Drift:
-            a.lowerEdge += lowerEdgeStep;
-            a.upperEdge += upperEdgeStep;
-            break;
-        case ChannelMode::Alternate:
-            a.lowerEdge = -a.lowerEdge;
-            a.upperEdge = -a.upperEdge;
-            break;
-        }
-        switch (bendMode) {
-        case ChannelMode::Fresh: std::tie(a.lowerBend, a.upperBend) = RandomBendPair(); break;
-        case ChannelMode::Hold: break;
-        case ChannelMode::Drift:
-            a.lowerBend += lowerBendStep;
-            a.upperBend += upperBendStep;
-            break;
-        case ChannelMode::Alternate:
-            a.lowerBend = -a.lowerBend;
-            a.upperBend = -a.upperBend;
-            break;
-        }
-        switch (shadeMode) {
-        case ChannelMode::Fresh: a.style.shadeGradient = NextFloat() * 0.01f - 0.005f; break;
-        case ChannelMode::Hold: break;
-        case ChannelMode::Drift: a.style.shadeGradient += shadeStep; break;
-        case ChannelMode::Alternate: a.style.shadeGradient = -a.style.shadeGradient; break;
-        }
-        // This has to follow the shade switch: Fresh and Alternate replace the whole style,
+        StepPair(edgeMode, a.lowerEdge, a.upperEdge, edgeStep, RandomEdgePair);
+        StepPair(bendMode, a.lowerBend, a.upperBend, bendStep, RandomBendPair);
+        StepValue(shadeMode, a.style.shadeGradient, shadeStep, RandomShadeGradient);
+        // This has to follow the shade step: Fresh and Alternate replace the whole style,
         // including the gradient just changed.
-        switch (styleMode) {
-        case ChannelMode::Fresh: RandomStyle(a.style); break;
-        case ChannelMode::Hold: break;
-        case ChannelMode::Drift: a.style.hue += hueStep; break;
-        // Five arcs get the first style, the first again, background, first, background.
-        case ChannelMode::Alternate: a.style = (i % 2 == 1) ? set.background : firstStyle; break;
-        }
+        StepChannel(
+            styleMode, [&] { RandomStyle(a.style); }, [&] { a.style.hue += hueStep; },
+            // Five arcs get the first style, the first again, background, first, background.
+            [&] { a.style = (i % 2 == 1) ? set.background : firstStyle; });
     }
 }
 
